The table view's rules are tested almost only on tables shown just as their file stands. A find, replace or copy that mixed up shown rows and stored rows would go unnoticed, because the two numbers agree there. The warning before a save that changes the row order, the column order or the separator has no checks here either. Please cover the scan and the copy on a sorted and on a filtered table, the selection rules around the final empty row, and what a save reports as changed, including its warning text. Existing checks must stay as strict as they are.

The rules in TableViewRules.h work on shown rows, while the model stores data rows, and GetItemIndex maps one to the other. The Fixture writes its bytes to t.csv, loads them and hands the table over in file order, and it has no means to sort or filter it. In that state shown row n is data row n, so a rule that skips the mapping still gives the right answer.

The only place near my changes that applies a filter is WhatASaveLeavesOut, and it uses the filter to count lost rows. It does not scan or copy the filtered list. So the first gap is one of circumstances: the scan and the copy need a table whose shown order differs from the stored order, and one with rows missing.

The second gap is a pair of functions. The opening comment speaks of what a save leaves out, but not of what it changes, and the header declares CountTableSaveChanges and DescribeTableSaveChanges for exactly that. A user relies on this warning before a sorted table overwrites its file, so a silent failure there costs the original order.

I start with the shared setup. The Fixture gets an optional file name, because the save rules choose the format from the extension and I need .tsv and .txt files as well as .csv. The default stays t.csv, so a test that passes only the bytes gets the same table as before. It also keeps the path as a member, because ChooseTableSaveTarget needs it. The path is declared before the model, so the comment that the model is declared last and destroyed first stays true.

Two small members put the table into the states I want: one sorts column A descending, the other sets and applies a filter on column A. The filter member makes the same SetFilter and ApplyFilter calls that WhatASaveLeavesOut makes now and answers true only when both do. That test can therefore use it under a single ASSERT_TRUE and lose nothing. I prefer this to repeating the six-argument ApplyFilter call in several tests.

The sample data are the three rows that WhatASaveLeavesOut already uses, with "ab", "ac" and "bd" in column A. They suit both states. A descending sort shows them as "bd", "ac", "ab", and the filter "a" keeps the first two and hides the third together with the final empty row. I give the text a name so that each test starts from the same known table.

The search for "ab" shows why the sort matters. In file order and without a focus, the shown row is 0 and the data row is 0 too, so a scan that reported the data row by mistake would pass. After the descending sort the right answer is shown row 2, while the data row is still 0, and the mistake becomes visible. The upward search for "bd" from shown row 2 must likewise give 0, and the downward search from the same place must give -1.

Replacing needs the opposite check, so after each sorted case I read column A by data row. Replacing "bd" with "q" must report shown row 0 and leave "ab", "ac", "q" in data rows 0 to 2. A store that used the shown number directly would overwrite "ab" instead. Replace all of "a" below a focus on row 0 changes two cells and ends on shown row 2, which gives "qb", "qc", "bd".

On the filtered table the last shown row is data, so a rule that always subtracts one for the final empty row would miss it. Searching for "y" must find row 1, which is that last row. Searching for "z" must count as searched and still miss, because its row is hidden. Replace all of "b" must turn "ab" into "aq" and leave the hidden "bd" alone, since nobody expects a command to alter rows that are not on the screen.

For the selection I add cases to the existing table in SelectedRowBlocks. Its neighbouring cases already drop a block that holds only the final row, so I pin down what is next to it: a block over all ten rows becomes {0, 9}, a dropped block leaves {1, 2} in place, a focus at row 7 adds nothing to a selection, and a focus on row 9 counts when the final row is hidden.

The copy gets the same two states. With the sort, copying all four shown rows must give the rows from "bd" to "ab" and then a line of three separators, and two separate blocks must skip the row between them. With the filter I pass the selection through GetSelectedRowBlocks first, as a command probably does, so that the value of IsFinalRowShown is tested together with the text it influences. One more test copies the bytes 0xE0 and 0xE1 in code page 1251 and expects U+0430 and U+0431, because the header promises the texts as the list shows them.

For CountTableSaveChanges I want each flag set alone. Columns in file order report nothing, C before A and B reports only the column order, and the descending sort reports only the row order. A filter that keeps the leading rows reports nothing here, because hidden rows are a loss and not a reordering. In return, the sorted table must report no loss. I do not test a sort that happens to leave the rows in file order, since the header does not settle clearly whether that counts.

The separator is the subtle one. According to the header, table text read with several delimiters is written with the first of them, while CSV and TSV keep theirs. I set the table's delimiters explicitly after the load, because otherwise the expectation would depend on a setting. With ";" alone nothing changes. With ";" and a tab the flag is set and newSeparator is ';'. The number of columns may also depend on that setting, so the test builds the column list from getCols() instead of assuming a width.

I do not compare the warning's wording, because the header does not give it and a test should not freeze a sentence it merely guesses. What the header does promise is that the text names those changes and only them, and is empty when there are none. So I go through all eight combinations of the three flags, expect an empty text only for the first, and require all eight texts to differ. A warning that forgot one of the flags would then produce the same text twice. Collecting the texts in a std::set needs one more standard include.

@@ -1,7 +1,8 @@
 // The table view's rules over a real table model read from a file: the
 // find and replace scan, the rows a command takes, the copy text, the
-// function-key labels, the save routing, what a save leaves out and the
-// reload answer.
+// function-key labels, the save routing, what a save leaves out or changes
+// and the reload answer. The scan, the copy and the save are also checked
+// on tables shown sorted or filtered, where shown and stored rows differ.
 #include "table/TableViewRules.h"
 
 #include "base/FindReplaceRequest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace table_test;
@@ -23,19 +25,35 @@
 constexpr int32_t kB = kA + 1;
 constexpr int32_t kC = kA + 2;
 
+// Three data rows, ascending in column A: a descending sort reverses them, and a filter on "a"
+// hides the last one.
+constexpr const char* kThreeRows = "ab,1,x\n"
+                                   "ac,2,y\n"
+                                   "bd,3,z\n";
+
 // The model is declared last and so destroyed first, while the sink it points to and the directory
 // of its file still exist.
 struct Fixture
 {
     TempTree tree;
     ScriptedSink sink;
+    WString path;
     std::unique_ptr<CDataDisplay4Table> model;
 
-    explicit Fixture(const std::string& csv)
-    {
-        WriteBytes(tree.Path("t.csv"), csv);
-        model = std::make_unique<CDataDisplay4Table>(&sink, W(tree.Path("t.csv")));
+    // The name matters to the save rules, which go by its extension.
+    explicit Fixture(const std::string& bytes, const std::string& name = "t.csv")
+        : path(W(tree.Path(name)))
+    {
+        WriteBytes(tree.Path(name), bytes);
+        model = std::make_unique<CDataDisplay4Table>(&sink, path);
         EXPECT_TRUE(LoadWhole(*model, sink));
+    }
+    void SortDescending() { model->Sort(false, kA); }
+    // Shows only the rows whose column A begins with the text; true when the filter was applied.
+    bool KeepRowsBeginning(const char16_t* text)
+    {
+        return model->SetFilter({{kA, text}}) &&
+               model->ApplyFilter(false, kA, nullptr, nullptr, nullptr, 0);
     }
     // Takes a shown row, unlike GetCellText, and returns the text as stored.
     // CShownTableCells::GetDisplayedText goes through the list's code page instead, and the code
@@ -190,6 +208,75 @@
     EXPECT_EQ(f.Cell(0, kA)[0], f.Cell(0, kA)[1]);
 }
 
+// A sort moves the shown row a text is found in, and a replacement made there must land in the data
+// row the list shows at that place.
+TEST(TableFindScan, SortedRowsAreScannedInShownOrder)
+{
+    // Shown after the sort: "bd", "ac", "ab" and the final empty row, which a sort keeps last.
+    const struct
+    {
+        const char* name;
+        TableFindMode mode;
+        const char16_t* find;
+        bool up;
+        int32_t focused;
+        int32_t row;
+        uint32_t changed;
+        // Column A of the data rows 0 to 2 afterwards, in file order.
+        std::vector<std::u16string> stored;
+    } cases[] = {
+        {"the file's first row is found last", TableFindMode::Find, u"ab", false, -1, 2, 0,
+         {u"ab", u"ac", u"bd"}},
+        {"the file's last row lies above", TableFindMode::Find, u"bd", true, 2, 0, 0,
+         {u"ab", u"ac", u"bd"}},
+        {"and not below", TableFindMode::Find, u"bd", false, 2, -1, 0, {u"ab", u"ac", u"bd"}},
+        {"replace reaches the data row shown there", TableFindMode::Replace, u"bd", false, -1, 0, 1,
+         {u"ab", u"ac", u"q"}},
+        {"replace all goes down the shown rows", TableFindMode::ReplaceAll, u"a", false, 0, 2, 2,
+         {u"qb", u"qc", u"bd"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(kThreeRows);
+        f.SortDescending();
+        ASSERT_EQ(f.Cell(0, kA), u"bd");
+        CShownTableCells cells(*f.model, {kA, kB, kC}, c.focused, 0);
+        EXPECT_EQ(cells.GetDataRowCount(), 3u);
+        FindReplaceRequest request(c.find, u"q", false, false, c.up, false, FIND_PLAIN_TEXT, true,
+                                   0);
+        const TableFindResult result = ScanTableCells(cells, request, c.mode);
+        EXPECT_TRUE(result.searched);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(result.changedCells, c.changed);
+        for (uint32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(f.model->GetCellText(row, kA), c.stored[row]) << row;
+    }
+}
+
+TEST(TableFindScan, FilteredRowsAreOutOfReach)
+{
+    Fixture f(kThreeRows);
+    ASSERT_TRUE(f.KeepRowsBeginning(u"a"));
+    CShownTableCells cells(*f.model, {kA, kB, kC}, -1, 0);
+    // The final empty row is hidden too, so both shown rows are data and the last one is scanned.
+    EXPECT_FALSE(cells.IsFinalRowShown());
+    EXPECT_EQ(cells.GetDataRowCount(), 2u);
+    FindReplaceRequest inLastShown(u"y", u"", false, false, false, false, FIND_PLAIN_TEXT, true, 0);
+    EXPECT_EQ(ScanTableCells(cells, inLastShown, TableFindMode::Find).row, 1);
+    FindReplaceRequest inHidden(u"z", u"", false, false, false, false, FIND_PLAIN_TEXT, true, 0);
+    const TableFindResult missed = ScanTableCells(cells, inHidden, TableFindMode::Find);
+    EXPECT_TRUE(missed.searched);
+    EXPECT_EQ(missed.row, -1);
+    // "b" stands in the shown "ab" and in the hidden "bd"; only the first may change.
+    FindReplaceRequest inBoth(u"b", u"q", false, false, false, false, FIND_PLAIN_TEXT, true, 0);
+    const TableFindResult replaced = ScanTableCells(cells, inBoth, TableFindMode::ReplaceAll);
+    EXPECT_EQ(replaced.row, 0);
+    EXPECT_EQ(replaced.changedCells, 1u);
+    EXPECT_EQ(f.model->GetCellText(0, kA), u"aq");
+    EXPECT_EQ(f.model->GetCellText(2, kA), u"bd");
+}
+
 TEST(TableViewRules, SelectedRowBlocks)
 {
     // Blocks are half open and the count includes the final empty row when it is shown. With ten
@@ -221,6 +308,10 @@
          false,
          {{7, 10}}},
         {"the final row alone drops out", {{9, 10}}, 0, 10, true, {}},
+        {"all rows selected stop before the final row", {{0, 10}}, 0, 10, true, {{0, 9}}},
+        {"a dropped block leaves the others", {{1, 2}, {9, 10}}, 0, 10, true, {{1, 2}}},
+        {"the focus adds nothing to a selection", {{2, 4}}, 7, 10, true, {{2, 4}}},
+        {"a filter hid the final row: the last row has the focus", {}, 9, 10, false, {{9, 10}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSelectedRowBlocks(c.selected, c.focused, c.count, c.finalShown), c.expect)
@@ -263,6 +354,41 @@
     EXPECT_EQ(text.substr(text.size() - 8), u"r9999\t\r\n");
 }
 
+TEST(TableViewRules, CopyTextOfSortedAndFilteredRows)
+{
+    Fixture sorted(kThreeRows);
+    sorted.SortDescending();
+    CShownTableCells sortedCells(*sorted.model, {kA, kB, kC}, -1, 0);
+    EXPECT_TRUE(sortedCells.IsFinalRowShown());
+    ASSERT_EQ(sorted.model->GetItemCount(), 4u);
+    EXPECT_EQ(BuildTableCopyText(sortedCells, {{0, 4}}, u',', 4),
+              u"bd,3,z,\r\nac,2,y,\r\nab,1,x,\r\n,,,\r\n");
+    // The row between two blocks is left out.
+    EXPECT_EQ(BuildTableCopyText(sortedCells, {{0, 1}, {2, 3}}, u',', 4),
+              u"bd,3,z,\r\nab,1,x,\r\n");
+
+    // All shown rows of a filtered list, taken through the selection rule: no row is cut off as
+    // the final empty one, and the hidden "bd" is not copied.
+    Fixture filtered(kThreeRows);
+    ASSERT_TRUE(filtered.KeepRowsBeginning(u"a"));
+    CShownTableCells filteredCells(*filtered.model, {kA, kB, kC}, -1, 0);
+    const uint32_t shown = filtered.model->GetItemCount();
+    ASSERT_EQ(shown, 2u);
+    const std::vector<RowBlock> blocks =
+        GetSelectedRowBlocks({{0, shown}}, -1, shown, filteredCells.IsFinalRowShown());
+    EXPECT_EQ(BuildTableCopyText(filteredCells, blocks, u',', shown),
+              u"ab,1,x,\r\nac,2,y,\r\n");
+}
+
+// The clipboard gets the characters the list shows, not the stored ones.
+TEST(TableViewRules, CopyTextUsesTheListsCodePage)
+{
+    Fixture f("\xE0\xE1,x\n");
+    CShownTableCells cells(*f.model, {kA, kB}, -1, 1251);
+    EXPECT_EQ(BuildTableCopyText(cells, {{0, 1}}, u',', f.model->GetItemCount()),
+              u"\u0430\u0431,x,\r\n");
+}
+
 TEST(TableViewRules, FunctionKeyLabelsOfEveryModifierSet)
 {
     // Each modifier set has twelve consecutive ids, in the order none, Alt, Shift, Ctrl,
@@ -423,7 +549,7 @@
 
 TEST(TableViewRules, WhatASaveLeavesOut)
 {
-    Fixture f("ab,1,x\nac,2,y\nbd,3,z\n");
+    Fixture f(kThreeRows);
     // With everything visible there is no loss, so the final empty row is not counted as left out.
     EXPECT_FALSE(CountTableSaveLoss(*f.model).Any());
     // GetColumnInfo gives access to the model's own settings, so this hides column B in the table
@@ -434,8 +560,7 @@
     EXPECT_EQ(loss.rows, 0u);
     // A filter keeping the rows beginning "a" hides one data row and the
     // final empty row; only the data row counts.
-    ASSERT_TRUE(f.model->SetFilter({{kA, u"a"}}));
-    ASSERT_TRUE(f.model->ApplyFilter(false, kA, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(f.KeepRowsBeginning(u"a"));
     // The rows "ab" and "ac" remain. Four items became two, yet the loss counted next is one row.
     ASSERT_EQ(f.model->GetItemCount(), 2u);
     loss = CountTableSaveLoss(*f.model);
@@ -443,6 +568,98 @@
     // Hidden columns and hidden rows are counted separately: the filter leaves the column count at
     // 1.
     EXPECT_EQ(loss.columns, 1u);
+    // A second hidden column adds to the first and leaves the row count at 1.
+    f.model->GetColumnInfo(kC).m_bVisible = 0;
+    loss = CountTableSaveLoss(*f.model);
+    EXPECT_EQ(loss.columns, 2u);
+    EXPECT_EQ(loss.rows, 1u);
+}
+
+TEST(TableViewRules, WhatASaveReorders)
+{
+    const std::vector<int32_t> fileOrder = {kA, kB, kC};
+    Fixture f(kThreeRows);
+    const TableSaveTarget target = ChooseTableSaveTarget(f.path, 0, 1252);
+    EXPECT_FALSE(CountTableSaveChanges(*f.model, fileOrder, target).Any());
+    TableSaveChanges changes = CountTableSaveChanges(*f.model, {kC, kA, kB}, target);
+    EXPECT_TRUE(changes.columnOrder);
+    EXPECT_FALSE(changes.rowOrder);
+    EXPECT_FALSE(changes.separator);
+    // Rows a filter hides are a loss; those that stay are still in the file's order.
+    ASSERT_TRUE(f.KeepRowsBeginning(u"a"));
+    EXPECT_FALSE(CountTableSaveChanges(*f.model, fileOrder, target).Any());
+
+    // A sort is the opposite: the order changes and nothing is lost.
+    Fixture sorted(kThreeRows);
+    sorted.SortDescending();
+    changes = CountTableSaveChanges(*sorted.model, fileOrder,
+                                    ChooseTableSaveTarget(sorted.path, 0, 1252));
+    EXPECT_TRUE(changes.rowOrder);
+    EXPECT_FALSE(changes.columnOrder);
+    EXPECT_FALSE(changes.separator);
+    EXPECT_FALSE(CountTableSaveLoss(*sorted.model).Any());
+}
+
+TEST(TableViewRules, WhatASaveDoesToTheSeparator)
+{
+    const struct
+    {
+        const char* name;
+        std::string file;
+        std::string bytes;
+        // Set on the table after the load, so that no setting decides the case; null for CSV and
+        // TSV, whose separator comes from the name.
+        const char16_t* delimiters;
+        bool changed;
+    } cases[] = {
+        {"CSV keeps the comma", "t.csv", "a,b\r\n", nullptr, false},
+        {"TSV keeps the tab", "t.tsv", "a\tb\r\n", nullptr, false},
+        {"text with one delimiter keeps it", "t.txt", "a;b\tc\r\n", u";", false},
+        {"text with several gets the first", "t.txt", "a;b\tc\r\n", u";\t", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.bytes, c.file);
+        if (c.delimiters)
+        {
+            f.model->GetTable()->SetDelimiters(c.delimiters);
+            ASSERT_EQ(f.model->GetDelimiters(), c.delimiters);
+        }
+        std::vector<int32_t> columns;
+        for (uint64_t i = 0; i < f.model->GetTable()->getCols(); ++i)
+            columns.push_back(kA + int32_t(i));
+        const TableSaveChanges changes =
+            CountTableSaveChanges(*f.model, columns, ChooseTableSaveTarget(f.path, 0, 1252));
+        EXPECT_EQ(changes.separator, c.changed);
+        if (c.changed)
+        {
+            EXPECT_EQ(changes.newSeparator, u';');
+        }
+        EXPECT_FALSE(changes.rowOrder);
+        EXPECT_FALSE(changes.columnOrder);
+    }
+}
+
+// The warning names the changes and only them, so each of the eight sets of changes has a text of
+// its own, and only the empty set has an empty one.
+TEST(TableViewRules, SaveWarningTellsTheChangesApart)
+{
+    std::set<WString> texts;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        TableSaveChanges changes;
+        changes.rowOrder = (bits & 1) != 0;
+        changes.columnOrder = (bits & 2) != 0;
+        changes.separator = (bits & 4) != 0;
+        if (changes.separator)
+            changes.newSeparator = u';';
+        EXPECT_EQ(changes.Any(), bits != 0);
+        const WString said = DescribeTableSaveChanges(changes);
+        EXPECT_EQ(said.empty(), bits == 0) << WideToUtf8(said);
+        EXPECT_TRUE(texts.insert(said).second) << WideToUtf8(said);
+    }
 }
 
 TEST(TableViewRules, ReloadAnswer)
